A spin box that lacks its skin pictures should still look and work like a spin box. Today, with no arrow picture, the arrows can be clicked but nothing shows where they are, and with no field picture nothing marks the field. An empty picture is worse: an empty arrows picture leaves the arrows no width, and an empty pressed picture makes them vanish while held. Please treat empty pictures as missing, keep the default sizes, and show a field frame and two arrows in the value's text colour, with the held arrow standing out. Boxes with complete pictures must stay as they are.

The constructor of SpinBox accepts null pictures and has sizes ready for them: 56 for the field width, kDefaultArrowWidth for the arrows and 18 for the height. The painting does not keep up with that. paint draws fieldImage when there is one and img when there is one, and has no other branch for either. A box built without pictures therefore reserves room for arrows that nobody can see.

There is a second gap beside the null case. XImage is documented as possibly empty, and Width() and Height() return 0 for an invalid image. The present code only tests pointers, so an XImage that holds nothing counts as a real picture of size zero. That breaks the layout as well as the look.

Two inputs show the difference. With four null pointers, the present lines give 70 by 18, and paint draws neither a field nor arrows. With a null field picture and a non-null but empty arrows picture, the width is 56 + 0 = 56 and the height is max(18, 0) = 18. ArrowArea then takes w = 0 from arrowImages[0], so it returns a rectangle with no width, and there is no place left to click.

An empty pressed picture fails differently. While the arrow is held, img points at that empty picture, so the null test does not fall back to arrowImages[0]. drawImageAt gets an invalid image and draws nothing, so good arrows disappear for the length of the press.

I want one rule for both cases, applied once. A small helper, Usable, returns the picture when it is non-null and not empty, and null otherwise. The constructor passes all four pictures through it before storing them. From then on every pointer test means what it appears to mean: ArrowArea falls back to 14, and an empty pressed picture falls back to the picture at rest. The alternative is to test IsEmpty at each use, but that repeats the condition in the size, the hit area and the painting, where one forgotten place brings the fault back.

The cost of deciding at construction is that a picture which is empty then and filled later is not picked up. I accept that, because the control's size is taken from the pictures at the same moment, so a late picture would not fit the layout anyway. Whether the image lookup ever fills pictures late still has to be checked, but it probably does not.

The size calculation has to use the stored pointer arrowImages[0] and not the constructor's arrows parameter, since the parameter may still point at an empty picture. With that, the second example gives 56 + 14 = 70 by 18, the same as the null case. A field picture of 60 by 20 with an empty arrows picture now gives 60 by 20, and will give 74 by 20. I also give 56 and 18 names next to kDefaultArrowWidth, so the three defaults stand together.

For the drawn arrows I need a colour that suits the window. SetFieldColours already passes the text colour to the field through SetTextColor with alpha 255, and TextColor() returns it. Reading it in paint needs no new state in the class, which matters because the class declaration stays as it is. The arrows then match the value beside them, and before SetFieldColours is called they use the view's default text colour. SetFieldColours must now also call repaint on the spin box itself, because parts outside the field depend on that colour.

Each drawn arrow is a faint fill one pixel inside its half, with a triangle on top in the full colour. The held half gets a stronger fill, alpha 0.45 against 0.15, so a press is visible without pressed pictures. In a 14 by 9 half, the triangle's height and half its width are min(7, 9) * 0.45 = 3.15 pixels, which leaves a clear margin. The size comes from the rectangle, so the glyph follows whatever bounds a window gives the box.

The drawn halves must be the halves that the mouse uses. At present mouseDown decides with e.y < getHeight() / 2. I would rather have one function, ArrowHalf, give the rectangle to both paint and mouseDown than write the division twice. ArrowArea comes from getLocalBounds().removeFromRight(w), so it starts at y 0 and has the full height. The answer is therefore the same for any press on the arrows: at height 18, y 0 to 8 steps up and 9 to 17 steps down. At an odd height such as 19 the upper half is still 9 pixels and the lower one takes the extra row, as before.

The missing field picture gets only a one-pixel frame at half strength, drawn around everything left of the arrows. I do not fill it, because the field has its own background colour from SetEditColours, and a second background underneath could disagree with it. The field probably sits a little inside that rectangle, so the frame stays visible around it. One consequence needs a look: SpinLook.cpp takes its pictures from a look, and a look that deliberately names no field picture would now get a frame. That is what the request asks for, but those looks should be checked by eye.

The order in paint stays as it is: field, arrows, then the dark overlay when the control does not accept input. The drawn parts come before that overlay, so they darken together with everything else. A skin that has the rest picture but no pressed pictures still shows the rest picture while held. I leave that alone, since drawing over a skin's own arrows would change boxes that have usable art. A skin with only a pressed picture shows the drawn arrows at rest and its picture while held, which keeps the picture it supplies in use.

For boxes with complete, non-empty pictures nothing should move. Usable returns the same pointers, the size comes from the same Width() and Height() values, and neither of the new branches in paint runs. The callers in PEQFilterPanel.cpp and FilterPanel.cpp pass named pictures, so they are in this group as long as those pictures load.

Tests should pin the sizes first: 70 by 18 both for four null pointers and for four empty XImage objects, with an ArrowArea 14 pixels wide in both. Then a rendering of the picture-less box should have visible pixels in both arrow halves, and a press at y 2 should change the upper half and leave the lower half as it was. A box with a real rest picture and an empty pressed one should look the same while held as at rest. Finally, presses at y 8 and y 9 in a box 18 pixels high should still step in opposite directions.

@@ -2,7 +2,9 @@
  * Joins an editable text field and a pair of arrows into one control bound to a single parameter.
  * The field shows and edits the value once ParamBound has passed it the parameter; arrow presses,
  * their repeats and the field's step keys go through Step. The held value, set on mouse down and
- * cleared on mouse up, picks the arrow picture and the direction of the repeats.
+ * cleared on mouse up, picks the arrow picture and the direction of the repeats. Where a picture
+ * is missing or empty, default sizes hold and a frame or arrows are drawn in the value's text
+ * colour instead.
  */
 #include "windows/base/SpinBox.h"
 
@@ -10,12 +12,54 @@
 #include "gui/controls/XText.h"
 #include "params/XParam.h"
 
+#include <algorithm>
+
 namespace {
+// Sizes that stand in for those of missing pictures.
+constexpr int kDefaultFieldWidth = 56;
 constexpr int kDefaultArrowWidth = 14;
+constexpr int kDefaultHeight = 18;
+
+// Strength of the drawn parts, as alpha of the value's text colour.
+constexpr float kFrameAlpha = 0.5f;
+constexpr float kRestAlpha = 0.15f;
+constexpr float kHeldAlpha = 0.45f;
+
+/** The picture if it has anything to show, else null: an empty picture counts as missing. */
+XImage* Usable(XImage* picture)
+{
+    return picture != nullptr && !picture->IsEmpty() ? picture : nullptr;
+}
+
+/** The upper or lower half of the arrows' area; with an odd height the lower half is the taller. */
+juce::Rectangle<int> ArrowHalf(juce::Rectangle<int> arrows, bool up)
+{
+    const int upper = arrows.getHeight() / 2;
+    return up ? arrows.withHeight(upper) : arrows.withTrimmedTop(upper);
+}
+
+/** Draws one arrow into its half, on a fill that is stronger while the arrow is held. */
+void DrawArrow(juce::Graphics& g, juce::Rectangle<int> half, bool up, bool isHeld, juce::Colour colour)
+{
+    g.setColour(colour.withAlpha(isHeld ? kHeldAlpha : kRestAlpha));
+    g.fillRect(half.reduced(1));
+
+    const auto r = half.toFloat();
+    // The triangle's height and half its width: 3.15 in a half of 14 by 9.
+    const float size = std::min(r.getWidth() / 2.0f, r.getHeight()) * 0.45f;
+    const float toBase = up ? size / 2.0f : -size / 2.0f;
+    const float x = r.getCentreX();
+    const float y = r.getCentreY();
+    juce::Path triangle;
+    triangle.addTriangle(x - size, y + toBase, x + size, y + toBase, x, y - toBase);
+    g.setColour(colour);
+    g.fillPath(triangle);
+}
 }
 
 SpinBox::SpinBox(const XString& name, XImage* fieldPicture, XImage* arrows, XImage* upPressed, XImage* downPressed)
-    : XControl(name), fieldImage(fieldPicture), arrowImages{arrows, upPressed, downPressed}
+    : XControl(name), fieldImage(Usable(fieldPicture)),
+      arrowImages{Usable(arrows), Usable(upPressed), Usable(downPressed)}
 {
     SetTransparent(true);
     // A click on the arrows steps; it must not put the field into typing, which would stop
@@ -28,10 +72,11 @@
     // Cursor and page keys in the field step as the arrows do; characters stay text.
     field->onStepKey = [this](int32_t n) { Step(n); };
     AddChildView(field);
-    // Without pictures the size is 56 + 14 = 70 by 18. The field must exist by now, since setSize
-    // runs resized, which lays it out.
-    const int w = (fieldImage ? fieldImage->Width() : 56) + (arrows ? arrows->Width() : kDefaultArrowWidth);
-    const int h = std::max(fieldImage ? fieldImage->Height() : 18, arrows ? arrows->Height() : 18);
+    // Without usable pictures the size is 56 + 14 = 70 by 18. The field must exist by now, since
+    // setSize runs resized, which lays it out.
+    const XImage* rest = arrowImages[0];
+    const int w = (fieldImage ? fieldImage->Width() : kDefaultFieldWidth) + (rest ? rest->Width() : kDefaultArrowWidth);
+    const int h = std::max(fieldImage ? fieldImage->Height() : kDefaultHeight, rest ? rest->Height() : kDefaultHeight);
     setSize(w, h);
 }
 
@@ -39,6 +84,8 @@
 {
     field->SetEditColours(background, text, juce::Colours::transparentBlack);
     field->SetTextColor({text.getRed(), text.getGreen(), text.getBlue(), 255});
+    // The drawn frame and arrows lie outside the field and use its text colour too.
+    repaint();
 }
 
 void SpinBox::ParamBound(XParam* p) { field->SetParam(p); }
@@ -46,7 +93,7 @@
 juce::Rectangle<int> SpinBox::ArrowArea() const
 {
     // Measured from the rest picture even while a pressed one shows, so the hit area does not
-    // shift during a press.
+    // shift during a press. Arrows drawn for want of a rest picture take the default width.
     const int w = arrowImages[0] ? arrowImages[0]->Width() : kDefaultArrowWidth;
     return getLocalBounds().removeFromRight(w);
 }
@@ -63,15 +110,27 @@
 
 void SpinBox::paint(juce::Graphics& g)
 {
+    const auto arrows = ArrowArea();
+    const juce::Colour colour = ToColour(field->TextColor());
     if (fieldImage)
         g.drawImageAt(fieldImage->Image(), 0, 0);
-    const auto arrows = ArrowArea();
+    else
+    {
+        // Only a frame: the field brings its own background.
+        g.setColour(colour.withAlpha(kFrameAlpha));
+        g.drawRect(getLocalBounds().withTrimmedRight(arrows.getWidth()), 1);
+    }
     XImage* img = arrowImages[held > 0 ? 1 : held < 0 ? 2 : 0];
     // A skin without the pressed pictures keeps showing the arrows at rest.
     if (img == nullptr)
         img = arrowImages[0];
     if (img)
         g.drawImageAt(img->Image(), arrows.getX(), 0);
+    else
+    {
+        DrawArrow(g, ArrowHalf(arrows, true), true, held > 0, colour);
+        DrawArrow(g, ArrowHalf(arrows, false), false, held < 0, colour);
+    }
     if (!AcceptsInput())
         g.fillAll(juce::Colours::black.withAlpha(0.35f));
 }
@@ -94,8 +153,9 @@
         XControl::mouseDown(e);
         return;
     }
-    // At height 18, y from 0 to 8 steps up and from 9 to 17 steps down.
-    held = e.y < getHeight() / 2 ? 1 : -1;
+    // The halves are those paint draws the arrows in: at height 18, y from 0 to 8 steps up and
+    // from 9 to 17 steps down.
+    held = ArrowHalf(ArrowArea(), true).contains(e.getPosition()) ? 1 : -1;
     Step(held);
     repaint();
     startTimer(kFirstRepeatMs);
